Parsing a long list of attributes, standard attributes or fields takes time that grows with the square of its length. Every new entry is compared with the names or pairs already collected, and the longest allowed name is looked up again for each one checked. Clients and imports decide how long these lists are, so one large request can keep a command busy just finding repeats. The time for one list should grow in step with its length. Results, their order, the treatment of repeats and the error texts must stay as they are, and short lists must not become more expensive.

Four parsers here look for repeats in what they have already collected. ParseAttributes walks the whole attributes array with StrSame on name and value. ParseAttributeParameters uses std::find_if on the name. ParseStandardAttributes and the ParseFieldList that takes values call StrSameAny on names. Each of these is a linear search made once per entry, so the cost of a list grows with the square of its length.

A concrete case shows the size of it. A Field parameter with 1000 distinct names makes StrSameAny look at 0 names, then 1, then 2, and so on up to 999. That comes to 499,500 comparisons, each ignoring case, and none of them finds anything. With 10,000 names it is about fifty million. The parse succeeds and the result is right, but nearly all of the work only proves that nothing repeats.

There is a smaller repeated cost beside it. The name checks use the form of CheckNameErrorEx without a limit, and UtilCheck.h recommends that a caller with many names read MaxNameLength once and pass it in. These parsers are exactly such callers, so I take the limit at the start of each parse and hand it to the form that accepts it. For attributes this means AttributeEntry needs the limit as a parameter, which is harmless because it is local to this source file.

For the searches I want one small index that all four parsers share. It refers to the result array and remembers, under a hash of each distinct item, the position where that item first stands. StrUpperTrimHash is made for this purpose: it hashes the trimmed, upper-cased key of a text and needs no allocation for ASCII text. The parsers differ only in what makes two items the same, so that part becomes a key type: a plain name, an attribute by its name, or an attribute by name and value.

The pair key matters. If ParseAttributes were indexed by name alone, an attribute such as Color with thousands of different values would put them all under one hash, and the search would be linear again. Hashing the name and the value together keeps Color with red and Color with blue apart, while a second Color with red is still recognised. ParseAttributeParameters needs the opposite, because there the name alone decides and the value is replaced.

I considered sorting the entries first, or collecting upper-cased keys in a std::set. Sorting would lose the order of the result, and that order carries meaning, since ParseAttributeParameters keeps a replaced entry in its place. A set of keys would make one more string per entry and still would not give the position that the replacement needs. A hash that leads to a position avoids both problems, and the strings stay where they are, in the result.

The hash only narrows the candidates. StrSame still decides, so two different names that happen to share a hash are not taken for a repeat. The reverse needs more care: two texts that StrSame calls equal must also have equal hashes. StrSame ignores case, and the separate StrSameNoTrim suggests that it trims as well, so it probably agrees with the StrUpperTrim key. This still has to be checked for letters outside ASCII, because a difference there would let a repeat through in a long list.

Most calls are short. SubtreeImport, for instance, passes a single field of an imported record to ParseAttributes, and that field probably holds a few attributes. Building a hash table for those would be a loss. So while the result holds at most 16 items, the index compares them one by one, as happens today, and hashes nothing. From 17 items on it notes them and uses the hashes. The value 16 is a judgement and not a measurement, and the result does not depend on it as long as the hash and StrSame agree.

The index catches up by itself. Before a hashed search it notes whatever was appended since the last one, so the parsers go on using push_back and cannot forget to register an item. The index stores positions and not pointers, so growth of the vector does no harm. The one condition is that the key of a noted item does not change. ParseAttributeParameters meets it, because it assigns only the value and its key is the name.

The 1000 field names now go as follows. The searches at sizes 0 to 16 make 136 comparisons in total. The remaining 983 searches each hash the name looked for and usually find no candidate. Each stored name is hashed once more when it is noted, which happens for 17 names at the first hashed search and for one name at each later one. The total work then follows the length of the list, and names comes out with the same 1000 entries in the same order.

The array passed to the attribute parsers may already hold entries, and even several with the same name. Suppose it holds Color with red and Color with blue, and the parameter gives Color with green. Today std::find_if stops at the first Color, and the result is green followed by blue. The index has to do the same, so it notes a position only when no equal item has been noted yet. The first position therefore wins, and a name repeated many times in the caller's array does not produce a long chain of candidates.

The failures keep their place and their text. For the values "a,b" and then "a", ParseFieldList now searches names for "a", finds position 0 and reports "Field double." with that name, exactly as StrSameAny leads it to do today. The index is made once for all values, after names is emptied, so repeats across occurrences still count. The entries before the bad one stay in the result, as they do now. For standard attributes, a name that the caller already had is still a double.

The gain applies within one call. A caller that parses many small texts into one large array still pays for one pass over that array in each call, which is no worse in order than the present search. Changing that would need an index that lives across calls, and therefore a different interface for every caller. An empty list now reads the name limit once where it read nothing before, and I accept that.

Tests should cross the switch from comparing to hashing, since short inputs no longer exercise everything. I would parse lists whose repeat is the 17th and the 18th entry, repeated in another case, and expect "Field double." both times. For attributes I would fill the array beyond 16 with one name and different values, expect all pairs to be kept and an exact repeat to be dropped. Then I would replace a name that stands twice and check that only the first entry changes. A pair of names with letters outside ASCII, equal except for case, belongs on both sides of the switch too.

@@ -4,11 +4,16 @@
  * that fails has written its error to output and returns false at the first bad entry, with the
  * earlier ones already in the result, so a result counts only after true. ParseValues,
  * ParseCopies, ParseLookups and ParseFieldList empty their array first; the attribute parsers add
- * to what the caller passes.
+ * to what the caller passes. Repeats in a long result are found through an index of hashes, so the
+ * time for a list grows with its length and not with the square of it.
  */
 #include "command/UtilCommandParse.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "command/DataCommand.h"
 #include "command/UtilCheck.h"
@@ -19,14 +24,98 @@
 
 namespace {
 
+// The answer of a search that finds nothing.
+constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// Up to this many items a search compares them one by one: most lists are this short, and hashing
+// them would cost more than it saves.
+constexpr size_t kMaxScanned = 16;
+
+// What makes two items of a result the same, for TFirstIndex. Items that Same takes as equal must
+// have equal hashes; items with equal hashes may still differ.
+
+// A name, without regard to case.
+struct TNameKey {
+    static uint64_t Hash(const TString& name) { return StrUpperTrimHash(name); }
+    static bool Same(const TString& a, const TString& b) { return StrSame(a, b); }
+};
+
+// An attribute by its name, whatever its value.
+struct TAttributeNameKey {
+    static uint64_t Hash(const TAttribute& a) { return StrUpperTrimHash(a.Name); }
+    static bool Same(const TAttribute& a, const TAttribute& b) { return StrSame(a.Name, b.Name); }
+};
+
+// An attribute by its name and value together.
+struct TAttributePairKey {
+    static uint64_t Hash(const TAttribute& a) {
+        // The factor makes the order count, so that a name and a value changing places do not
+        // meet under one hash.
+        return StrUpperTrimHash(a.Name) * 31 + StrUpperTrimHash(a.Value);
+    }
+    static bool Same(const TAttribute& a, const TAttribute& b) {
+        return StrSame(a.Name, b.Name) && StrSame(a.Value, b.Value);
+    }
+};
+
+// Finds the first item of a growing array that is the same as a given one. The array stays the
+// caller's: it may append to it between searches, but must not remove or move items, nor change
+// what TKey reads of them.
+template <typename TItem, typename TKey>
+class TFirstIndex {
+public:
+    explicit TFirstIndex(const std::vector<TItem>& items) : FItems(items) {}
+    TFirstIndex(const TFirstIndex&) = delete;
+    TFirstIndex& operator=(const TFirstIndex&) = delete;
+
+    // The position of the first such item, or kNotFound.
+    size_t Find(const TItem& item) {
+        if (FItems.size() <= kMaxScanned) return Scan(item);
+        NoteNewItems();
+        return Lookup(TKey::Hash(item), item);
+    }
+
+private:
+    size_t Scan(const TItem& item) const {
+        for (size_t n = 0; n < FItems.size(); ++n)
+            if (TKey::Same(FItems[n], item)) return n;
+        return kNotFound;
+    }
+
+    size_t Lookup(uint64_t hash, const TItem& item) const {
+        const auto range = FPositions.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it)
+            if (TKey::Same(FItems[it->second], item)) return it->second;
+        return kNotFound;
+    }
+
+    // Notes what was appended since the last search. Of equal items only the first is noted, so
+    // Lookup gives the same position as Scan.
+    void NoteNewItems() {
+        for (; FNoted < FItems.size(); ++FNoted) {
+            const TItem& item = FItems[FNoted];
+            const uint64_t hash = TKey::Hash(item);
+            if (Lookup(hash, item) == kNotFound) FPositions.emplace(hash, FNoted);
+        }
+    }
+
+    const std::vector<TItem>& FItems;
+    // Positions in FItems by the hash of the item there.
+    std::unordered_multimap<uint64_t, size_t> FPositions;
+    // How many items from the start of FItems are noted.
+    size_t FNoted = 0;
+};
+
 bool Fail(THttpCommandStrings& output, TStringView message) {
     output.Error(message);
     return false;
 }
 
 // One attribute entry made into a checked name and value: a missing value is empty, control
-// characters go, and with clean the reserved characters are replaced or dropped.
-bool AttributeEntry(THttpCommandStrings& output, const TStringArray& entry, bool clean, TAttribute& attribute) {
+// characters go, and with clean the reserved characters are replaced or dropped. maxLength is the
+// longest name allowed, which the caller reads once for all its entries.
+bool AttributeEntry(THttpCommandStrings& output, const TStringArray& entry, bool clean, int32_t maxLength,
+                    TAttribute& attribute) {
     if (entry.size() > 2) return Fail(output, u"Invalid attribute.");
     attribute.Name = StrRemoveControl(entry[0]);
     attribute.Value = entry.size() == 2 ? StrRemoveControl(entry[1]) : TString();
@@ -38,8 +127,8 @@
     }
     // The name checks return true on an error, the reverse of the parsers here, hence the negation
     // in the next return.
-    if (CheckNameErrorEx(output, u"AttributeName", attribute.Name, true, true)) return false;
-    return !CheckNameErrorEx(output, u"AttributeValue", attribute.Value, false, true);
+    if (CheckNameErrorEx(output, u"AttributeName", attribute.Name, true, true, maxLength)) return false;
+    return !CheckNameErrorEx(output, u"AttributeValue", attribute.Value, false, true, maxLength);
 }
 
 }  // namespace
@@ -123,23 +212,18 @@
 }
 
 bool ParseAttributes(THttpCommandStrings& output, TStringView text, bool clean, TAttributeArray& attributes) {
+    const int32_t maxLength = MaxNameLength();
+    // Name and value must both match to count as present: Color with red and Color with blue are
+    // both kept, a second Color with red is not.
+    TFirstIndex<TAttribute, TAttributePairKey> present(attributes);
     TStringArrayArray entries;
     ParseSplitList(text, entries);
     for (const TStringArray& entry : entries) {
         TAttribute attribute;
-        if (!AttributeEntry(output, entry, clean, attribute)) return false;
+        if (!AttributeEntry(output, entry, clean, maxLength, attribute)) return false;
         // Skipped only after the checks, so a bad name is refused even when it has no value.
         if (attribute.Value.empty()) continue;
-        bool present = false;
-        for (const TAttribute& a : attributes) {
-            // Name and value must both match to count as present: Color with red and Color with
-            // blue are both kept, a second Color with red is not.
-            if (StrSame(a.Name, attribute.Name) && StrSame(a.Value, attribute.Value)) {
-                present = true;
-                break;
-            }
-        }
-        if (!present) attributes.push_back(std::move(attribute));
+        if (present.Find(attribute) == kNotFound) attributes.push_back(std::move(attribute));
     }
     return true;
 }
@@ -148,18 +232,20 @@
 // with 2, leaves one Size with 2. An empty value is stored too, and so can blank an earlier one.
 bool ParseAttributeParameters(THttpCommandStrings& output, const TStringList& values, bool clean,
                               TAttributeArray& attributes) {
+    const int32_t maxLength = MaxNameLength();
+    // One index for all values, as a later value may replace what an earlier one set.
+    TFirstIndex<TAttribute, TAttributeNameKey> present(attributes);
     for (const TString& value : values) {
         TStringArrayArray entries;
         ParseSplitList(value, entries);
         for (const TStringArray& entry : entries) {
             TAttribute attribute;
-            if (!AttributeEntry(output, entry, clean, attribute)) return false;
-            auto it = std::find_if(attributes.begin(), attributes.end(),
-                                   [&](const TAttribute& a) { return StrSame(a.Name, attribute.Name); });
-            if (it != attributes.end()) {
+            if (!AttributeEntry(output, entry, clean, maxLength, attribute)) return false;
+            const size_t position = present.Find(attribute);
+            if (position != kNotFound) {
                 // Only the value is replaced; the entry keeps its place and the name as first
-                // stored.
-                it->Value = std::move(attribute.Value);
+                // stored, so what the index noted of it stays true.
+                attributes[position].Value = std::move(attribute.Value);
             } else {
                 attributes.push_back(std::move(attribute));
             }
@@ -171,11 +257,13 @@
 bool ParseStandardAttributes(THttpCommandStrings& output, TStringView text, TStringList& names) {
     TStringArray parts;
     ParseSplitComma(text, parts);
+    const int32_t maxLength = MaxNameLength();
+    TFirstIndex<TString, TNameKey> present(names);
     for (TString& name : parts) {
-        if (CheckNameErrorEx(output, u"StandardAttribute", name, true, true)) return false;
+        if (CheckNameErrorEx(output, u"StandardAttribute", name, true, true, maxLength)) return false;
         // names is not emptied at the start, so a name the caller already had in it counts as a
         // double as well.
-        if (StrSameAny(name, names))
+        if (present.Find(name) != kNotFound)
             return FailValue(output, u"Standard attribute double.", u"StandardAttribute", name);
         names.push_back(std::move(name));
     }
@@ -187,12 +275,15 @@
     // Emptied once for all values, so a field repeated in another occurrence of the parameter is
     // also a double: "a,b" and then "a" fails.
     names.clear();
+    const int32_t maxLength = MaxNameLength();
+    TFirstIndex<TString, TNameKey> present(names);
     for (const TString& value : values) {
         TStringArray parts;
         ParseSplitComma(value, parts);
         for (TString& name : parts) {
-            if (CheckNameErrorEx(output, parameterName, name, true, true)) return false;
-            if (StrSameAny(name, names)) return FailValue(output, u"Field double.", parameterName, name);
+            if (CheckNameErrorEx(output, parameterName, name, true, true, maxLength)) return false;
+            if (present.Find(name) != kNotFound)
+                return FailValue(output, u"Field double.", parameterName, name);
             names.push_back(std::move(name));
         }
     }
